The win claim benchmark measures only the check that runs beside the game's frames. A build without a thread has to play the same check a slice per game frame, and nothing here shows what that costs. Its slice size is described as a few milliseconds of frame time, but there is no figure to confirm it or to choose another size by.

Please have the benchmark also cover the sliced check at the default slice size, a smaller one and a larger one. It should report the longest slice and how many frames the player waits for the answer. The existing benchmark's name and counters should stay as they are.

The benchmark times a whole check through checker.Check, then makes the claim with pay.Win and runs paced frames until the answer arrives. The header comment says that the check runs beside those frames, so longest_frame_ms describes a build that has a thread to spare. A build without one takes another path: CheckWinsInSlices has the embedded payments play one slice of the check in each game frame, so the check's work lands inside the frame. This benchmark never takes that path.

The gap matters because the sliced path has a number that needs tuning. kWinCheckSliceFrames is 180 recorded frames, and its comment promises a few milliseconds per slice. A larger slice gives the player the answer sooner but makes the worst frame longer, and a smaller one does the opposite. Choosing between them needs two figures side by side for several sizes: the longest slice and the number of frames until the answer.

The claim, the pacing and the counters are the same for both paths, so I keep one body and give it a sliceFrames parameter, where 0 means the path that is measured today. Adding an argument to BM_WinClaimFrames itself would be shorter, but the benchmark library appends arguments to the reported name, and anything that filters or compares by that name would stop matching. BM_WinClaimFrames therefore stays as a thin wrapper that passes 0, and a second benchmark, BM_WinClaimSlices, passes its argument. Copying the whole function for the second path would let the two measurements drift apart.

For a nonzero size, the engine is switched to slices once, before the loop. Payments uses a stepped verifier instead of the whole check when one is set, so it does not matter what was installed earlier. Inside the loop I also play a ReplayWinSlices by itself and time each Step. longest_frame_ms already includes a slice, but it includes the game's own frame work too, so slice_ms is needed to tell how much of a long frame is the check. check_ms remains the whole check in both benchmarks, which gives a common reference for the sliced figures.

Take a recording of 900 frames as an example. The first three steps vet the recording, build the game and start it, and the later ones play the recorded frames. With 180 frames per slice that makes 3 + 5 = 8 steps, with 60 it makes 3 + 15 = 18, and with 600 it makes 3 + 2 = 5. answer_frames should follow those counts, because the answer comes as many frames after the claim as the check has slices. Today the same recording yields only check_ms, claim_ms and longest_frame_ms for the threaded path, and none of these differences can be seen.

The frame loop gives up after 600 frames. At 60 recorded frames per slice that leaves room for 597 playing slices, or 35820 recorded frames, which is almost ten minutes of play at 1/60 s a frame. A bot's win on level 1 is very probably far below that, so I leave the limit alone. answer_frames is raised as each frame starts, so it ends up as the most frames that any claim of the run waited.

A refused recording needs care. The slices would then stop early, and slice_ms would look good for the wrong reason. Step returns an empty string when the recording wins the claimed stars, so a nonempty answer ends the run with an error, and I break out of the loop because the range-based loop does not reliably stop by itself after SkipWithError.

The new counters are set only for the sliced benchmark, so the output of BM_WinClaimFrames keeps its three counters. The header comment has to say which benchmark runs the check beside the frames, since that is no longer true of both. The benchmark's own guards are the refusal error and the existing errors for a bot that did not win level 1 and for an unanswered claim. Timing thresholds would depend on the machine, so I add none. The cost is a longer full run, because three slice sizes at 20 iterations each add sixty paced claims.

@@ -3,15 +3,22 @@
 // check's work (what a claim checked within its own frame added to it);
 // claim_ms is what the claim adds to its frame now, and longest_frame_ms the
 // longest frame's own work from the claim to the answer, the frames paced at
-// 1/60 s as the desktop's (the check runs beside them).
+// 1/60 s as the desktop's (in BM_WinClaimFrames the check runs beside them).
+// BM_WinClaimSlices has the check played a slice a game frame instead, as the
+// page does, at most slice_frames recorded frames a slice: slice_ms is the
+// longest slice played by itself, answer_frames the most frames a claim
+// waited for its answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "app/Attempts.h"
 #include "app/LevelSim.h"
 #include "app/WinCheck.h"
 #include "platform/engine.h"
@@ -23,7 +30,8 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_WinClaimFrames(benchmark::State& state) {
+// sliceFrames: the recorded frames a slice of the check plays (0: the check whole, beside the frames).
+void WinClaimFrames(benchmark::State& state, uint64_t sliceFrames) {
   SimOptions o;
   o.level = 1;
   o.seed = 3;
@@ -38,11 +46,27 @@
   sim.engine().RunFrames(120);
   const Attempt won = *sim.lastAttempt();
   ReplayWinChecker checker(Resources::DefaultFolder());
-  double check = 0, claim = 0, longest = 0;
+  if (sliceFrames > 0) CheckWinsInSlices(sim.engine(), Resources::DefaultFolder(), sliceFrames);
+  double check = 0, claim = 0, longest = 0, slice = 0;
+  int answerFrames = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(checker.Check(won.recording, won.level, won.stars));
     check = std::max(check, Ms(std::chrono::steady_clock::now() - t));
+
+    if (sliceFrames > 0) {
+      ReplayWinSlices slices(Resources::DefaultFolder(), won.recording, won.level, won.stars, sliceFrames);
+      std::optional<std::string> refused;
+      while (!refused) {
+        t = std::chrono::steady_clock::now();
+        refused = slices.Step();
+        slice = std::max(slice, Ms(std::chrono::steady_clock::now() - t));
+      }
+      if (!refused->empty()) {
+        state.SkipWithError("the check in slices refused the win");
+        break;
+      }
+    }
 
     Payments& pay = sim.engine().payments();
     pay.Recorded(won.level, won.recording);
@@ -52,6 +76,7 @@
     claim = std::max(claim, Ms(std::chrono::steady_clock::now() - t));
     // Frames paced as the desktop's, 1/60 s apart; a frame's own work is what counts.
     for (int frames = 0; !answered && frames < 600; ++frames) {
+      answerFrames = std::max(answerFrames, frames + 1);
       t = std::chrono::steady_clock::now();
       sim.engine().Frame();
       const auto end = std::chrono::steady_clock::now();
@@ -63,8 +88,23 @@
   state.counters["check_ms"] = check;
   state.counters["claim_ms"] = claim;
   state.counters["longest_frame_ms"] = longest;
+  if (sliceFrames > 0) {
+    state.counters["slice_ms"] = slice;
+    state.counters["answer_frames"] = answerFrames;
+  }
 }
+
+void BM_WinClaimFrames(benchmark::State& state) { WinClaimFrames(state, 0); }
 BENCHMARK(BM_WinClaimFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WinClaimSlices(benchmark::State& state) { WinClaimFrames(state, static_cast<uint64_t>(state.range(0))); }
+BENCHMARK(BM_WinClaimSlices)
+    ->ArgName("slice_frames")
+    ->Arg(60)
+    ->Arg(static_cast<int64_t>(kWinCheckSliceFrames))
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace bc
